The tray icon is lost when the shell restarts and builds a new taskbar, and a sheet that was hidden by closing it then has no icon to bring it back. The same can happen at logon, when the icon is requested before the taskbar exists. A top-level sheet with its tray icon turned on should get the icon back once a new taskbar appears. Sheets without a tray icon should not gain one.

With m_bTrayIcon set, WindowProc answers SC_CLOSE with ShowWindow(SW_HIDE), so the tray icon becomes the user's way back to the sheet. The icon belongs to the shell's taskbar, however, and a new taskbar starts empty. The shell announces it by broadcasting the registered message "TaskbarCreated", and WindowProc gives that message no special treatment. m_bTrayIcon therefore stays TRUE while no icon exists, and closing the sheet still hides it. Logon is exposed to the same problem, because the mixer application calls SetTrayIcon when it is set to start at logon, possibly before the taskbar is there.

I handle the broadcast in WindowProc by calling AddTrayIcon again. The icon handle and menu id are already stored in the sheet, so the caller has nothing to supply. Calling SetTrayIcon would not help, because it keeps the first icon and menu and ignores later calls while the icon is on. A registered-message entry in the message map would need a handler declared in the class, whereas WindowProc is already overridden and already contains tray behaviour. Retrying on a timer would cover logon, but it would be guesswork compared with a message sent at the right moment.

The id is only known at run time, so a small function registers the name on first use and keeps the result. Registration returns 0 on failure, and 0 is also WM_NULL, a message that programs do post to their windows. Without the explicit WM_NULL test, a failed registration would turn every WM_NULL into another attempt to add the icon. Testing m_bTrayIcon first also means that a sheet without a tray icon never registers the name. The shell can send the broadcast while the old icon is still present. In that case NIM_ADD should simply be refused and the existing icon stays, so I do not delete it first.

Suppose the registered id is 0xC0A5 and the sheet is hidden with m_bTrayIcon TRUE. At present, message 0xC0A5 fails the WM_SYSCOMMAND comparison and no icon is added. With the new condition, AddTrayIcon runs and the icon is registered for the same window again. The block does not return, so the message continues through the rest of WindowProc. If m_bTrayIcon is FALSE, the same message does nothing new. If registration returned 0, message 0 fails the WM_NULL test and also does nothing new.

A test should turn the tray icon on, remove it from the shell behind the sheet's back, send the registered message and expect the icon to return with the same id and handle. It should repeat this with the sheet hidden and check that the sheet stays hidden. After RemoveTrayIcon, the same message must not add an icon. The broadcast goes to top-level windows only, so the test sheet should be top-level if it relies on the broadcast rather than a direct SendMessage.

@@ -56,6 +56,14 @@
 constexpr UINT kWizardButtons[] = {ID_WIZNEXT, ID_WIZBACK, ID_WIZFINISH};
 
 HFONT FontHandle(CFont* font) { return font ? static_cast<HFONT>(font->m_hObject) : nullptr; }
+
+// The id of the message the shell broadcasts to top-level windows when it has made a taskbar, at
+// logon and again after the shell was restarted. The id is only known at run time; it is looked up
+// on the first call and kept. 0 when the name could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessage(_T("TaskbarCreated"));
+    return message;
+}
 
 }  // namespace
 
@@ -563,6 +571,13 @@
 // ---- Messages ----
 
 LRESULT CCoolPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A new taskbar starts without icons, so an icon that is on is added again; otherwise a hidden
+    // sheet could not be brought back. WM_NULL is excluded because it equals the id of a failed
+    // registration. The message then goes on as usual.
+    if (m_bTrayIcon && message != WM_NULL && message == TaskbarCreatedMessage()) {
+        // If the taskbar still has the icon, the shell refuses the second one and keeps the first.
+        AddTrayIcon();
+    }
     // With the tray icon on, closing the sheet (the close box, the system menu, Alt+F4) hides it.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && m_bTrayIcon) {
         ShowWindow(SW_HIDE);
